The lake in the generated landscape does not look like water in front of hills. It mirrors sky alone, so pale sky colour begins right under the dark wooded slopes, and neither ridge appears in it. We want the lake to reflect what stands behind it: the wooded hills at the waterline, then the hazy far hills, then sky where the water reaches down far enough, shaken by ripples and with sun glitter below the sun. Pictures must still render identically on every run, and the formulas for scenery outside the lake should stay as they are. The sample photo and frame thumbnails will change accordingly.

The lake branch computes `mirrorV = 2 * shore[x] - v - 0.12f`, clamps it to between 0 and 0.6, and passes it to `sky`. Nothing in that branch looks at `far[x]` or `mid[x]`, so the water cannot show a hill, whatever stands above it. The branch directly before it paints wooded hills right down to `shore[x]`. Dark woods therefore end in a strip of bright sky, which is the reverse of what a real lake does at its far bank.

The offset of 0.12 makes this worse. At the waterline `v` equals `shore[x]`, so the mirrored height is `shore[x] - 0.12f` instead of `shore[x]`. The reflection starts 0.12 picture heights too high, and it would not meet its subject even if the lookup knew about hills. The offset is probably there to reach a better part of the sky gradient, because the strip of water is thin.

An example shows the size of the error. Take a column with `shore` at 0.655, `mid` at 0.52 and `far` at 0.45, far from the sun, and a pixel at `v` = 0.665 where all noise values are zero. The present code gets a `mirrorV` of 0.525. The base gradient of `sky` gives roughly (195, 213, 232) there, and after the factors 0.72 and 0.95 the water is about (133, 146, 158). A pixel just above the waterline is wooded green, about (69, 100, 54) on a flat ridge.

The obvious small fix is to remove the offset and test the mirrored height against the ridges. That gives an exact mirror, but the geometry works against it. In the example column, 0.06 picture heights of water would mirror heights from 0.655 up to only 0.595, while the wooded ridge is at 0.52. The whole lake would turn dark green, without far hills or sky.

So I squeeze the reflection vertically. One picture height of water mirrors 3.5 picture heights of scenery, through `kMirrorSqueeze`, starting exactly at the waterline. In the example column the reflected wooded ridge then lies about 0.039 below the shore and the far ridge about 0.059 below it, so a strip slightly deeper than that shows all three bands. This is a painter's liberty rather than optics, but it keeps the reflection attached to the bank.

With the squeeze, the pixel at `v` = 0.665 has a depth of 0.01 and mirrors height 0.62. That is below the wooded ridge and outside its haze, so it takes the green (69, 100, 54). After the same dimming and a very slight water tint it becomes about (47, 68, 37), a darker version of the slope above it. At `v` = 0.705 the mirrored height is 0.48, between the two ridges, so that pixel takes the hazy colour of the far hills. The present code asks `sky` for 0.485 there and shows no hill.

To reflect the hills, the lake needs their colours at arbitrary heights, and today those formulas sit inside the branches of the row loop. Copying them into the lake branch would leave two versions to keep in step. I move them into the lambdas `farHills` and `woodedHills`, with the same constants and noise seeds, and let `backdrop` choose between sky, far hills and wooded hills in the order the loop uses now. The loop calls `backdrop` for the real scenery and the lake calls it for the mirrored one.

The loop's condition needs care, because the two ridges come from separate noise and I should not assume that `mid[x]` always lies below `far[x]`. The new test is `v < far[x] || v < mid[x] || (v < near[x] && v < shore[x])`, which is exactly the union of the first three present conditions. Since `backdrop` checks `far[x]` first, a pixel in any of those bands gets the same formula as before. A column whose shore lies below its near ridge still has no lake, because the remaining test is still `v < near[x]`.

Ripples currently shift only the horizontal sky coordinate, by 0.01 times `ripple`. That hardly shows on a smooth gradient, but a reflected ridge line needs visible wobble. I let the ripple move the lookup by up to about 0.02 sideways and 0.03 vertically when the noise is near its limits. The movement is scaled by a `smoothstep` of the depth, so it is zero at the waterline and complete at 0.04 below it. The bank therefore meets its own reflection without tearing.

The sideways shift has to pick a column, since `far`, `mid` and `shore` are stored per column. I round it to whole columns and clamp the index to 0 through `width - 1`, so a ripple at either picture edge cannot read outside the vectors. The mirrored height is clamped between 0 and the shore of the chosen column, which covers unusually deep water and a ripple that pushes the lookup downward. At a height of 100 pixels the sideways shift is about 2 columns at most, which suits a small picture.

Two small effects complete the surface. The water's own blue-green gains weight with depth, reaching 35 percent at 0.12, because nearer water is seen more steeply and mirrors less. A strip 0.003 picture heights thick under the waterline is darkened to 0.8, much as the meadow has its own darker seam. Without it, reflected woods directly below real woods would blur into one mass.

The sun glitter is a separate term, because the sun's disc at height 0.21 would be mirrored only about 0.127 below a shore at 0.655, deeper than many columns are likely to go. `sunGlitter` makes a path centred on `sunX` that has a half-width of 0.03 at the waterline and widens with depth. Stretched noise with its own seed, 52, breaks the path into flat sparkles. Outside the path it returns before evaluating that noise.

The rows run in parallel slices, so the new lambdas must be safe to call concurrently. They only read the ridge vectors and constants and call `fbm`, which is a pure function of its arguments, so repeated renders still match. The lake costs more noise evaluations per pixel than before, and I accept that for a band this thin. The callers that write the sample photo and build the frame thumbnails need no change, but their pictures will differ in the lake.

A test should render the same size twice and compare the images, then do the same under different worker counts. For the reflection, it could find a column where green woods meet the water and check that the pixels a little below the waterline are nearer to those woods than to the pale horizon sky. Very narrow images, including a width of one, are worth rendering too, because they exercise the column clamp. Any stored picture of the landscape would have to be regenerated, and whether one exists still has to be checked.

@@ -26,10 +26,29 @@
     float x, base, size;
 };
 
+// Picture heights of scenery mirrored in one picture height of water. The lake is a thin strip, so
+// a true mirror would show the wooded hills alone; squeezed, the far hills and the sky fit in too.
+constexpr float kMirrorSqueeze = 3.5f;
+
+// Share of the mirrored light that the water gives back.
+constexpr float kWaterDim = 0.72f;
+
+// Strength of the sun's glitter at a point of the lake, from 0 to 1. du is the distance beside the
+// sun and depth the distance below the waterline, both in picture heights. The glitter is a path
+// that widens toward the viewer, broken into flat sparkles by noise stretched along u.
+float sunGlitter(float u, float v, float du, float depth) {
+    const float halfWidth = 0.03f + 0.9f * depth;
+    const float path = smoothstep(halfWidth, 0.f, std::abs(du));
+    if (path <= 0.f) return 0.f;
+    const float sparkle = fbm(u * 40.f, v * 300.f, 0, 3, 52);
+    return path * smoothstep(0.05f, 0.5f, sparkle);
+}
+
 } // namespace
 
 // Coordinates run in picture heights: v = y / H from 0 to 1 top to bottom, and u = x / H from 0 to
-// aspect, so shapes keep their proportions at any width.
+// aspect, so shapes keep their proportions at any width. The scenery behind the lake is painted by
+// functions of column and height, because the lake shows it a second time, upside down.
 mw::Image renderLandscape(int width, int height) {
     mw::Image img(width, height, false);
     const float H = float(height);
@@ -51,7 +70,8 @@
     const Tree trees[] = {{0.10f, 0.86f, 0.09f}, {0.16f, 0.83f, 0.06f}, {0.83f, 0.80f, 0.07f},
                           {0.90f, 0.84f, 0.10f}, {0.60f, 0.76f, 0.035f}, {0.64f, 0.765f, 0.03f}};
 
-    // Shared by the sky band and the lake, which samples it at a mirrored height.
+    // Shared by the sky band and the lake, which samples it at a mirrored height where the
+    // reflection reaches above the far ridge.
     auto sky = [&](float u, float v) {
         Vec3 c = mix(rgb(52, 98, 170), rgb(196, 214, 232), smoothstep(0.0f, 0.55f, v));
         const float dx = u - sunX, dy = v - sunY;
@@ -72,6 +92,48 @@
         return c;
     };
 
+    // Distant hills fade into the haze.
+    auto farHills = [&](int x, float u, float v) {
+        const float tex = fbm(u * 60.f, v * 60.f, 0, 4, 31);
+        const float ridge = fbm(u * 12.f, v * 5.f, 0, 3, 32);
+        const Vec3 c = mix(rgb(70, 96, 112), rgb(150, 170, 192), smoothstep(far[x] + 0.08f, far[x], v));
+        return c * (1.f + 0.10f * tex + 0.08f * ridge);
+    };
+
+    // Wooded middle hills, lit from the right.
+    auto woodedHills = [&](int x, float u, float v) {
+        const float tex = fbm(u * 90.f, v * 90.f, 0, 4, 41);
+        // The ridge height change across four columns, clamped at the image edges; ridges dropping
+        // to the right darken, for example slope 0.005 shifts the mix by 0.2.
+        const float slope = (mid[std::min(x + 2, width - 1)] - mid[std::max(x - 2, 0)]);
+        const Vec3 c = mix(rgb(46, 78, 44), rgb(92, 122, 64), clamp01(0.5f + 0.6f * tex - slope * 40.f));
+        return mix(c, rgb(120, 140, 160), smoothstep(mid[x] + 0.05f, mid[x], v) * 0.35f);
+    };
+
+    // Everything behind the lake, tested top-down: sky, far hills, wooded hills.
+    auto backdrop = [&](int x, float u, float v) {
+        if (v < far[x]) return sky(u, v);
+        if (v < mid[x]) return farHills(x, u, v);
+        return woodedHills(x, u, v);
+    };
+
+    // Lake: the backdrop mirrored at the waterline, darker, broken by ripples, with sun glitter.
+    auto lake = [&](int x, float u, float v) {
+        const float depth = v - shore[x];
+        const float ripple = fbm(u * 8.f, v * 220.f, 0, 3, 51);
+        // Ripples move the lookup, but not at the waterline, where the hills meet their reflection.
+        const float shake = ripple * smoothstep(0.f, 0.04f, depth);
+        const int mx = std::clamp(x + int(std::lround(0.02f * shake * H)), 0, width - 1);
+        const float mirrorV = std::clamp(shore[x] - kMirrorSqueeze * depth + 0.03f * shake, 0.f, shore[mx]);
+        Vec3 c = backdrop(mx, mx / H, mirrorV) * kWaterDim;
+        // Nearer water is seen more steeply: it mirrors less and shows more of its own colour.
+        c = mix(c, rgb(38, 66, 78), 0.35f * smoothstep(0.f, 0.12f, depth));
+        c = c * (0.95f + 0.10f * ripple);
+        // A darker line under the bank keeps the woods and their reflection apart.
+        if (depth < 0.003f) c = c * 0.8f;
+        return c + rgb(255, 226, 170) * (0.6f * sunGlitter(u, v, u - sunX, depth));
+    };
+
     // Each call fills its own rows [y0, y1) and writes only those rows of img.
     mw::parallelFor(0, height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -80,32 +142,13 @@
             for (int x = 0; x < width; ++x) {
                 const float u = x / H;
                 Vec3 c;
-                // Bands are tested top-down per column: sky, far hills, wooded hills, lake,
-                // meadow. The lake lies between shore and near, so a column whose shore is below
-                // its near ridge has no lake.
-                if (v < far[x]) {
-                    c = sky(u, v);
-                } else if (v < mid[x]) {
-                    // Distant hills fade into the haze.
-                    const float tex = fbm(u * 60.f, v * 60.f, 0, 4, 31);
-                    const float ridge = fbm(u * 12.f, v * 5.f, 0, 3, 32);
-                    c = mix(rgb(70, 96, 112), rgb(150, 170, 192), smoothstep(far[x] + 0.08f, far[x], v));
-                    c = c * (1.f + 0.10f * tex + 0.08f * ridge);
-                } else if (v < near[x] && v < shore[x]) {
-                    // Wooded middle hills, lit from the right.
-                    const float tex = fbm(u * 90.f, v * 90.f, 0, 4, 41);
-                    // The ridge height change across four columns, clamped at the image edges;
-                    // ridges dropping to the right darken, for example slope 0.005 shifts the mix
-                    // by 0.2.
-                    const float slope = (mid[std::min(x + 2, width - 1)] - mid[std::max(x - 2, 0)]);
-                    c = mix(rgb(46, 78, 44), rgb(92, 122, 64), clamp01(0.5f + 0.6f * tex - slope * 40.f));
-                    c = mix(c, rgb(120, 140, 160), smoothstep(mid[x] + 0.05f, mid[x], v) * 0.35f);
+                // Bands are tested top-down per column: backdrop (sky, far hills, wooded hills),
+                // lake, meadow. The lake lies between shore and near, so a column whose shore is
+                // below its near ridge has no lake.
+                if (v < far[x] || v < mid[x] || (v < near[x] && v < shore[x])) {
+                    c = backdrop(x, u, v);
                 } else if (v < near[x]) {
-                    // Lake: the sky mirrored, darker, broken by ripples.
-                    const float mirrorV = 2 * shore[x] - v - 0.12f;
-                    const float ripple = fbm(u * 8.f, v * 220.f, 0, 3, 51);
-                    c = sky(u + 0.01f * ripple, std::clamp(mirrorV, 0.f, 0.6f)) * 0.72f;
-                    c = c * (0.95f + 0.10f * ripple);
+                    c = lake(x, u, v);
                 } else {
                     // Meadow: warm greens, grass streaks, darker toward the bottom.
                     const float patch = fbm(u * 4.f, v * 6.f, 0, 4, 61);
